Errors from assuming a role should be a single line that names both the STS endpoint and the role, but today they can miss on both counts. When STS gives no answer at all, the error names the endpoint and not the role, so a user with several role profiles cannot tell which one failed. When STS refuses, or its answer cannot be read, line breaks in the text taken from the answer go straight into our message and split it. Please make these failures name the role and stay on one line. Messages that already do so should keep their wording.

The header of this module promises that every failure is a `CredentialError` in one line that names the endpoint and the role. There are three ways for an STS exchange to fail: no answer comes, the status is not 200, or the answer is malformed. The last two build their text from `refused`, which holds both names. The first does not, because it happens inside `httpExchange`, before `refused` even exists, and that function only names the `what` it is given.

The effect is easy to see with an endpoint that does not accept connections. `httpExchange` throws a `CredentialError` that names `what`, and nothing on the way out adds `role.roleArn`. A setup in which several roles are assumed through the same endpoint gets the same text for each of them. With the new code the message for a role R reads "cannot assume the role R: " followed by the complete text from `httpExchange`, so the endpoint and the cause are still there.

I could put the role into the `what` argument instead, which would need no catch. But `httpExchange` places `what` somewhere within a sentence of its own, and a longer phrase may read badly there. Reusing `refused` would also be wrong, since it says that STS did not let us assume the role, and a service that never answered has refused nothing. Catching the error and prefixing it keeps the original sentence whole. The exception type stays `CredentialError`, so code that catches it is unaffected. I put this in a small function, `exchangeForRole`, so that `answer` can remain a const initialised in one statement.

The one-line promise breaks in the other two paths, because both insert text that comes from the answer. For a 403 with the code AccessDenied and the message "not authorized", a line break, two spaces and "for this role", the present code copies the break and the indentation as they are, and the user sees two lines. The new code gives "(HTTP 403, AccessDenied: not authorized for this role)". The malformed case appends `e.what()` from an `S3XmlError`, which probably quotes a field of the answer in some cases, so it needs the same treatment.

The folding is deliberately narrow. `oneLine` looks for tabs and line breaks, that is the characters from '\t' to '\r', and turns each run of them, together with the spaces around it, into one space. At the start or end of the text such a run disappears. Double spaces in a text without tabs or line breaks are left alone, so a message such as "not  authorized" comes out exactly as today. Collapsing all whitespace would be a little shorter to write, but it would also alter messages that have nothing wrong with them.

One edge case decides where the folding happens. If the message consists only of a line break and some indentation, it is not empty today, so the text gets a colon followed by blank space. Folding the finished sentence would still leave a dangling colon. I therefore fold the message first and test the folded value for emptiness, which gives "(HTTP 403, AccessDenied)". The code is folded as well, since it comes from the same answer. Bytes of multi-byte UTF-8 characters lie outside the range being compared, whether `char` is signed or not, so they pass through intact.

I do not fold the text from `httpExchange`. Its errors are `CredentialError`s, whose own contract is one line for the user, so folding there would only hide a defect elsewhere. The comment at the top of the file lists the failures that become a `CredentialError`, and it has to mention the missing answer and the single line.

Tests should go through `assumeRole` and `assumeRoleWithWebIdentity`, since the helpers are internal. One should use an endpoint where nothing listens and expect both the endpoint and the role ARN in the text. Another should answer 403 with a message broken over two lines, and expect no line break and a single space at the join. A message of whitespace alone should leave no colon after the code, and an ordinary one-line refusal should keep its exact present text.

@@ -1,9 +1,9 @@
 /*
  * Turns a role request into temporary credentials by posting a form-encoded STS query and reading
  * its XML answer. Both actions go through call, which adds the common parameters, signs only when
- * given a signer, and turns a non-200 status or a malformed answer into a CredentialError naming
- * the endpoint and role. signStsCall turns the call's URL and header lines into a SigV4 message,
- * signs it and writes the headers back with the Authorization.
+ * given a signer, and turns a missing answer, a non-200 status or a malformed answer into a
+ * one-line CredentialError naming the endpoint and role. signStsCall turns the call's URL and
+ * header lines into a SigV4 message, signs it and writes the headers back with the Authorization.
  */
 #include "s3/sts.h"
 
@@ -13,6 +13,38 @@
 
 namespace corvane::s3 {
 namespace {
+
+// Text from an STS answer, made fit for a one-line message: each run of tabs and line breaks,
+// with the spaces around it, becomes one space, or nothing at either end of the text. A text
+// without tabs and line breaks stays as it is.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : text) {
+    if (c >= '\t' && c <= '\r') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      inBreak = true;
+      continue;
+    }
+    if (inBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      inBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// httpExchange names only `what` when no answer comes; the role is added here.
+HttpAnswer exchangeForRole(const HttpCall& http, const std::string& what,
+                           const std::string& roleArn) {
+  try {
+    return httpExchange(http, what);
+  } catch (const CredentialError& e) {
+    throw CredentialError("cannot assume the role " + roleArn + ": " + e.what());
+  }
+}
 
 // When `sign` is given, `source` must be too: the signer dereferences it.
 TimedCredentials call(const StsEndpoint& sts, const std::string& action, const RoleRequest& role,
@@ -37,15 +69,16 @@
   // header lines.
   if (sign) (*sign)(http, *source, sts.region);
 
-  const HttpAnswer answer = httpExchange(http, what);
+  const HttpAnswer answer = exchangeForRole(http, what, role.roleArn);
   const std::string refused = what + " did not let us assume the role " + role.roleArn;
   // Example text: "... (HTTP 403, AccessDenied: message)"; code and message appear only when the
   // body is an error answer.
   if (answer.status != 200) {
     std::string text = refused + " (HTTP " + std::to_string(answer.status);
     if (auto error = readErrorAnswer(answer.body)) {
-      text += ", " + error->code;
-      if (!error->message.empty()) text += ": " + error->message;
+      const std::string message = oneLine(error->message);
+      text += ", " + oneLine(error->code);
+      if (!message.empty()) text += ": " + message;
     }
     throw CredentialError(text + ")");
   }
@@ -61,7 +94,7 @@
     }
     return result;
   } catch (const S3XmlError& e) {
-    throw CredentialError(refused + ": " + e.what());
+    throw CredentialError(refused + ": " + oneLine(e.what()));
   }
 }
 
